The event log in the sequence tests does more work than it needs to. Each noted callback copies a std::string into its closure, and each time it fires it formats a number and joins text while the frame loop is running. Recording an event during a frame should be cheap and need no text building. The checks must stay at least as strict, and failures should still print as "x@10". The one completion that is logged without its frame should carry it too. Please also cover several sequences that fall due in the same frame, where the log is busiest.

The code that runs inside the stepped frames here is the engine plus whatever the tests hang on it, and nearly all of the latter goes through Note. Today Note takes a std::string by value, captures it together with `this`, and on firing evaluates `what + "@" + std::to_string(frame)` before pushing the result into a vector of strings. So the recorder formats an integer and concatenates twice in the middle of a tick, for a value that is compared only after the stepping is over.

There are two separate costs. The first is the closure: a pointer plus a std::string is larger than the small inline buffer that common std::function implementations offer, so wrapping it probably allocates, and so does any copy of the function that the engine makes. The second is the text. "finished sequence@5" has 19 characters, which is more than the usual inline capacity of a std::string, so that event probably allocates once more when it fires.

I do not want to oversell this. The logs are short and the gain per test is small. Still, this is per-event work inside the loop that all these tests step through, it buys nothing, and the fix also makes the expectations easier to read.

The natural shape is to store the two facts as they are: the name and the frame number. An Event with a std::string_view and an int holds exactly what "x@10" encodes, and a defaulted operator== compares both by value. The codebase already uses defaulted comparison in Tween, so this asks for no newer language version.

Note itself takes a const char* and not a string_view. The closure is then two pointers, which fits the inline buffer of the common implementations, while a view would add a length and push it over. The view is made only when the event is recorded, which costs a walk over a short literal. The price is a lifetime rule: the name must outlive the log, so it has to be a string literal. I state that in the comment next to the existing warning about `this`.

One alternative is to keep the strings and build the whole text early, but the frame is not known until the event fires, so that cannot work. Another is to keep the string log and only reserve space in it, which removes the vector's growth but leaves the formatting and the large closure. Interning names as integers would be quicker still, but it would make the expected lists unreadable, and these lists are the point of the tests.

The log vector also grows while frames run. Reserving eight entries in the fixture constructor covers the longest expected list, which has six events. If a later test logs more, the vector simply grows as before, so the number is a hint and not a limit. The `log.clear()` in the kill test keeps the capacity for its second pass.

As a concrete input, take the callback noted as "scaled" that fires in frame 15. At present the closure copies "scaled", turns 15 into "15", joins the pieces to "scaled@15" and stores that string. With the new lines it stores a view of "scaled" and the number 15. The expectation changes from "scaled@15" to {"scaled", 15}, which rejects the same wrong names and the same wrong frames.

Failure output matters as much as the comparison. Without help, gtest prints an unknown struct as raw bytes, which would be a step back from readable strings. A stream operator on Event that writes the name, '@' and the frame keeps messages in the familiar form, and the text is built only when gtest has something to print.

The kill test gets simpler along the way. It steps 30 frames after the kill and then reconstructs the frame of the kill as `frame - 30`, four times over, through std::to_string. Taking `killedAt` before those 30 frames says the same thing directly. In the completing pass the kill happens in frame 36: the first pass uses 33 frames, and three more follow. The present expression gives 66 - 30 = 36, and `killedAt` is 36 as well.

One event is currently logged without a frame: the "first" pushed by hand in the test where a child's completion finishes its own sequence. It has to become an Event anyway, so I give it the current frame. The child is a move of 0.1 s at the start of the timeline, and the steps are 0.02 s, so it ends in frame 5. The events that follow it are already expected in frame 5, in the same list and after it. This makes the check stricter without assuming anything new.

The loop test keeps its own local list without frames, and I leave it that way. Adding frame numbers there would assert how rounding behaves across repeated passes, and the checks in view do not settle that. Its names become views, which saves the string objects, and both its event list and its position samples reserve their space before the 40 steps, so that neither grows inside the loop. The expected sequences of "half" and "sequence" stay the same.

The additional case has three sequences due at 0.1 s, so three events arrive in one frame. The tween engine is documented to run tweens oldest first, so I create the sequences in one order and fill them in the opposite order. Only the order of creation can then produce first, second, third, all in frame 5. Checking that the log is still empty after four frames pins the other side, and a final active count of zero shows that none of them lingers.

For the includes, <string> goes because no std::string remains in use here, while <string_view> and <ostream> come in for Event. I also include <functional>, since Note returns a std::function and so far relies on another header to provide it. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 // callbacks that end the sequence from inside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/glm.hpp>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/tween_engine.hpp"
@@ -15,14 +17,30 @@
 
 // Drives a World in fixed steps of 0.02 s and checks what a Sequence does with the tweens,
 // intervals and callbacks placed in it. The tests build a timeline, step a counted number of
-// frames, then compare transforms and a log in which "x@10" means that event x fired in frame 10.
+// frames, then compare transforms and a log in which {"x", 10} means that event x fired in frame 10.
 // Expected frames follow by division: something due at 0.3 s fires in frame 15. The timeline has
 // to be complete before the first step, since a sequence that has begun to play ignores later
 // additions.
 constexpr double kFrame = 0.02;
 
+// One logged event: what fired and in which frame. Events are recorded while frames run, so they
+// hold the two facts as they are and leave the text to the printing of a failure. `what` is only a
+// view: it has to name a string literal.
+struct Event {
+  std::string_view what;
+  int frame;
+
+  bool operator==(const Event&) const = default;
+  // Failure messages read "x@10".
+  friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << event.what << '@' << event.frame;
+  }
+};
+
 class TweenSequenceTest : public ::testing::Test {
  protected:
+  // Room for the longest log expected below, so that it does not grow while frames run.
+  TweenSequenceTest() { log.reserve(8); }
   // Runs frames, noting the frame number with each event logged meanwhile.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -33,15 +51,17 @@
     }
   }
   // The closure reads `frame` when the event fires, not when the note is made. It holds `this`, so
-  // it must not run after the fixture is gone.
-  std::function<void()> Note(std::string what) {
-    return [this, what] { log.push_back(what + "@" + std::to_string(frame)); };
+  // it must not run after the fixture is gone. `what` has to be a string literal, since neither the
+  // closure nor the log copies it. As a plain pointer it keeps the closure at two pointers, small
+  // enough for the common std::function implementations to store without allocating.
+  std::function<void()> Note(const char* what) {
+    return [this, what] { log.push_back({what, frame}); };
   }
   World world{5};
   // Bound to a member of `world`, so `world` has to stay declared above it.
   TweenEngine& tweens = world.tweens();
   int frame = 0;
-  std::vector<std::string> log;
+  std::vector<Event> log;
 };
 
 TEST_F(TweenSequenceTest, PlacesAppendJoinIntervalAndCallbackOnOneTimeline) {
@@ -72,8 +92,14 @@
   EXPECT_NEAR(box.transform().localPosition().x, 4.f, 1e-5f);
   Frames(10);
   EXPECT_EQ(box.transform().localPosition().x, 5.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"joined call@2", "scale@5", "x@10", "callback@15", "x2@30",
-                                           "sequence@30"}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"joined call", 2},
+                     {"scale", 5},
+                     {"x", 10},
+                     {"callback", 15},
+                     {"x2", 30},
+                     {"sequence", 30},
+                 }));
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -115,16 +141,21 @@
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
     const glm::vec3 at = box.transform().localPosition();
+    // Taken before the frames below move `frame` on; it also keeps counting from one pass to the
+    // next.
+    const int killedAt = frame;
     Frames(30);
     EXPECT_EQ(box.transform().localPosition(), at);
     // Completing plays the rest of the timeline in order at the moment of the kill, including the
-    // child that had not started. `frame` has moved on by 30 since then, hence the subtraction; it
-    // also keeps counting from one pass to the next.
+    // child that had not started.
     if (complete) {
       EXPECT_EQ(at, glm::vec3(2, 0, 4));
-      EXPECT_EQ(log, (std::vector<std::string>{
-                         "first@" + std::to_string(frame - 30), "between@" + std::to_string(frame - 30),
-                         "second@" + std::to_string(frame - 30), "sequence@" + std::to_string(frame - 30)}));
+      EXPECT_EQ(log, (std::vector<Event>{
+                         {"first", killedAt},
+                         {"between", killedAt},
+                         {"second", killedAt},
+                         {"sequence", killedAt},
+                     }));
     } else {
       EXPECT_TRUE(log.empty());
     }
@@ -145,7 +176,7 @@
   Frames(20);
   // The dead child keeps its place on the timeline: the next move still starts at 0.2 s and ends
   // at 0.3 s, frame 15. "a" is missing because a lost target means no completion.
-  EXPECT_EQ(log, (std::vector<std::string>{"b@5", "b up@15", "end@15", "sequence@15"}));
+  EXPECT_EQ(log, (std::vector<Event>{{"b", 5}, {"b up", 15}, {"end", 15}, {"sequence", 15}}));
   EXPECT_EQ(b.transform().localPosition(), glm::vec3(1, 1, 0));
 }
 
@@ -153,7 +184,7 @@
   struct Case {
     LoopType type;
     float endX;
-    std::vector<std::string> events;
+    std::vector<std::string_view> events;
   };
   const Case cases[] = {
       {LoopType::Restart, 1.f, {"half", "half", "half", "sequence"}},
@@ -162,8 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    std::vector<std::string> events;
+    // Both lists fill up while frames run, so their space is set aside first.
+    constexpr int kSteps = 40;
+    std::vector<std::string_view> events;
+    events.reserve(c.events.size());
     std::vector<float> xs;
+    xs.reserve(kSteps);
     Entity& box = world.CreateEntity("Box");
     box.transform().SetLocalPosition({-1, 0, 0});
     Sequence seq = tweens.CreateSequence();
@@ -174,7 +209,7 @@
         .AppendCallback([&] { events.push_back("half"); })
         .AppendInterval(0.06);
     seq.tween().SetLoops(3, c.type).OnComplete([&] { events.push_back("sequence"); });
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < kSteps; ++f) {
       world.Frame(kFrame);
       // Index n holds the state after frame n + 1, so xs[10] belongs to frame 11.
       xs.push_back(box.transform().localPosition().x);
@@ -194,6 +229,26 @@
   }
 }
 
+TEST_F(TweenSequenceTest, SequencesDueInOneFrameRunOldestFirst) {
+  Sequence first = tweens.CreateSequence();
+  Sequence second = tweens.CreateSequence();
+  Sequence third = tweens.CreateSequence();
+  // Filled in the opposite order, so that only the order of creation can explain the log.
+  third.AppendInterval(0.1).AppendCallback(Note("third"));
+  second.AppendInterval(0.1).AppendCallback(Note("second"));
+  first.AppendInterval(0.1).AppendCallback(Note("first"));
+  Frames(4);
+  EXPECT_TRUE(log.empty());
+  // All three are due at 0.1 s, which is frame 5.
+  Frames(6);
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"first", 5},
+                     {"second", 5},
+                     {"third", 5},
+                 }));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, CallbacksMayEndTheirOwnSequence) {
   Entity& box = world.CreateEntity("Box");
   Sequence stop = tweens.CreateSequence();
@@ -205,7 +260,7 @@
 
   Sequence finish = tweens.CreateSequence();
   Tween first = tweens.MoveAxis(box, Axis::Y, 1.f, 0.1).OnComplete([&] {
-    log.push_back("first");
+    log.push_back({"first", frame});
     // Completing from inside a child's own completion runs what is left in the same frame. "first"
     // is logged before this call and is not logged again.
     finish.tween().Kill(true);
@@ -215,7 +270,12 @@
       .AppendCallback(Note("end"));
   finish.tween().OnComplete(Note("finished sequence"));
   Frames(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second@5", "end@5", "finished sequence@5"}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"first", 5},
+                     {"second", 5},
+                     {"end", 5},
+                     {"finished sequence", 5},
+                 }));
   EXPECT_EQ(box.transform().localPosition(), glm::vec3(0, 1, 1));
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -232,7 +292,7 @@
   EXPECT_DOUBLE_EQ(outer.tween().Duration(), 0.3);
   world.time().timeScale = 0;
   Frames(15);
-  EXPECT_EQ(log, (std::vector<std::string>{"scaled@15", "outer@15"}));
+  EXPECT_EQ(log, (std::vector<Event>{{"scaled", 15}, {"outer", 15}}));
   EXPECT_EQ(sign.transform().localPosition().x, 2.f);
   EXPECT_EQ(sign.transform().localScale().y, 3.f);
 }
